The router tests cover kMay and kNever but never a kHeavy route or a route with a gate. Pin down what a transport relies on: the blocking class, when the gate refuses or passes a request, and that in-process serve() ignores it.

ReportsHowARouteWouldBlock mounts its routes as kNever or with the default kMay, and its loop asks only blocking() for each method and target. As a result, neither the kHeavy class nor the fourth argument of post() is exercised, and nothing here calls routing() or runGate(). A transport probably uses both to decide which thread runs a request and whether to refuse it early, so a mistake there would go unnoticed by this test.

I extend this test instead of writing a new one, because routing() answers the same question as blocking() and adds the gate from the same look-up. A row in the table could pin kHeavy, but it could not check the gate without new columns that only that row would need. Checks after the loop are simpler. The gate decides by a request header, since a gate sees header fields but neither the body nor path parameters. I mount it as kMay because a Routing defaults gateBlocking to kNever, so a kNever gate would look the same if the value were lost on the way.

At present, POST "/api/users/login" matches nothing, as the users group mounts only GET routes, so routing() gives kNever and a null gate. With the new route it gives kHeavy, a non-null gate and gateBlocking kMay. Without X-Flood, runGate() returns false. With "X-Flood: 1" it returns true and the response holds status 429 and the body "slow down". GET "/api/users/u1" still has no gate, which guards against a gate being reported for a route that was mounted without one.

The last check passes the flagged request to serve() and expects "login". The router documents that in-process serve() does not run the gate, so a handler must not rely on it, and this is the easiest part of the contract to break by accident. The gate pointer needs an ASSERT before it is dereferenced, so that a missing gate fails the test instead of crashing it. I use a separate Response for each runGate() call, so the refusal is checked against a fresh one.

@@ -220,6 +220,11 @@
   RouterGroup users = r.group("/api/users");
   users.get("/:userId", reply("user"));
   users.get("/:userId/status", reply("status"), Blocking::kNever);
+  // The gate is kMay, not the default, so that a lost value shows below.
+  const auto limit = [](Context& c) {
+    if (!c.header("X-Flood").empty()) c.string(429, "slow down");
+  };
+  users.post("/login", reply("login"), Blocking::kHeavy, Gate{limit, Blocking::kMay});
 
   struct Case {
     std::string method;
@@ -246,6 +251,21 @@
     SCOPED_TRACE(c.method + " " + c.target);
     EXPECT_EQ(r.blocking(c.method, c.target), c.want);
   }
+
+  EXPECT_EQ(r.routing("GET", "/api/users/u1").gate, nullptr);
+  const Router::Routing login = r.routing("POST", "/api/users/login");
+  EXPECT_EQ(login.blocking, Blocking::kHeavy);
+  EXPECT_EQ(login.gateBlocking, Blocking::kMay);
+  ASSERT_NE(login.gate, nullptr);
+  Request req{.method = "POST", .target = "/api/users/login"};
+  Response passed, refused;
+  EXPECT_FALSE(r.runGate(*login.gate, req, passed));
+  req.headers.add("X-Flood", "1");
+  EXPECT_TRUE(r.runGate(*login.gate, req, refused));
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.body, "slow down");
+  // In-process serve() does not run the gate, so the same request reaches the handler.
+  EXPECT_EQ(r.serve(req).body, "login");
 }
 
 TEST(RouterTest, QueryHeadersAndCookies) {
